When OKX, Bitget or Bybit refuses a subscription and the answer identifies an instrument that the session never subscribed, we currently refuse every symbol of the session. With BTC-USDT and ETH-USDT subscribed, an OKX error about BTC-USDT-SWAP marks both rows as refused, although the venue said nothing about either. Such an answer should refuse only the subscribed symbols it names, and none if it names none of them. An error that identifies no instrument must still refuse the whole session, because those rows would otherwise go on reading "live".

The three batched readers, for OKX, Bitget and Bybit, all end in `named_or_all`. It asks `symbols_named_in` which subscribed venue codes stand in the message, and when that list is empty it returns `all_of(subs)`. An empty list, however, has two different causes. Either the venue names no instrument at all, or it names one that is not in the map. The function treats both causes as the first.

Only the first cause justifies refusing everything. If a whole subscribe message is rejected with a general text, any of its symbols may be dead, and marking them all is the careful answer. If the text points at a particular instrument that the session does not hold, the venue has said what the error is about, and it is none of our rows.

The whole-word rule makes the contradiction plain. The comment on `word_char` explains that BTC-USDT inside BTC-USDT-SWAP is part of a longer code and must not match. `symbols_named_in` duly returns nothing for "instId:BTC-USDT-SWAP doesn't exist" when the map holds BTC-USDT. Then `named_or_all` takes that empty result and refuses BTC-USDT anyway, together with every other symbol.

Take a session with BTC-USDT mapped to BTCUSDT and ETH-USDT mapped to ETHUSDT, and an OKX frame whose event is "error" and whose msg is "instId:BTC-USDT-SWAP doesn't exist". Under the present lines the named list is empty, so the result is two refusals, one for BTCUSDT and one for ETHUSDT. Under the new lines the label `instId` is followed by a colon and the code BTC-USDT-SWAP, so the message does name an instrument, and the result is empty.

The simplest alternative is to drop the fallback and refuse only what is named, as the HTX and KuCoin readers do. I reject it because a general error would then refuse nothing, and a batch that the venue has turned down would keep reading "live". The fallback has to stay, and what it needs is a test that tells a general error from one about a foreign instrument.

That test can rest on the message forms that the readers already expect. OKX writes `instId:` before the code, and Bybit writes the topic, `publicTrade.` before the code. I describe each form as a `Label`, a word plus the mark that follows it, and let `names_instrument` look for the word, the mark and then something shaped like a code. Bitget shares the `instId` label for its message text. I choose a label over guessing codes from any capitalised word, because an error text may well contain words such as "ERROR" or "SPOT" that are not instruments.

The label alone is not enough, since a venue can mention the field without giving a value. "Invalid instId" has no colon after the word, so it names nothing. "instId: doesn't exist" has the colon, but the next word is "doesn", which is ordinary prose. `code_like` therefore demands at least one upper-case letter and permits only upper-case letters, digits, '-' and '_'. Both texts still refuse the whole session, as they do today.

This makes the check deliberately cautious. A foreign code written in lower case, or one that starts with a non-ASCII character, is not recognised, and the reader then falls back to refusing everything, which is the present result. I prefer that direction of error, because a missed recognition leaves behaviour as it is, whereas a false one would hide a real refusal.

An error text may also quote part of the request as JSON, so the word can be followed by a closing quote and the code by an opening one. `code_at` skips blanks and quotes on both sides of the mark, which makes `"instId" : "XYZ-USDT"` read the same as `instId:XYZ-USDT`. The loop in `names_instrument` goes on to later occurrences of the label, so a bare mention early in the text does not mask a proper one after it.

The order of the questions matters. The search for subscribed codes still comes first, so a message that names both a foreign instrument and one of ours refuses ours and no other. A subscribed code also never reaches the shape test, which means that an unusual code in the map is found exactly as before.

Bitget needs one step more, because its `arg` carries the code in a field of its own. The present reader looks `instId` up in the map, and when the code is unknown it goes on to the message and then possibly to everything. For `arg` with instId "XYZUSDT", msg "Param error" and a map of BTCUSDT and ETHUSDT, that yields two refusals. With the new lines the field is already an instrument name, so only symbols found in the message can be refused, and "Param error" contains none. An `instId` that is missing, empty or not shaped like a code still leaves the decision to the message.

For Bybit, "error:Invalid symbol :[publicTrade.XYZ]" against BTCUSDT and ETHUSDT changes from two refusals to none, while the same text against a map holding XYZ still refuses just that symbol. The checks on `op` and `success` remain in front of it, so the set of frames that count as refusals does not change.

The name `named_or_all` would become misleading, since the function can now return neither the named symbols nor all of them, so I call it `refused_of_batch`. Four comments also become false and need new wording: the summary at the top of the file, the description above `named_or_all`, the OKX remark that a message naming no subscribed instrument refuses every symbol, and the Bitget remark that the message text decides when the `instId` is unknown. The declared functions keep their signatures, and the venue adapters simply receive an empty list in the new case, which they already get for any frame that is not a refusal.

Tests should pin down both sides for each of the three venues: a foreign instrument refuses nothing, and a text without an instrument refuses the whole session. I would add the OKX case with BTC-USDT-SWAP against BTC-USDT, "Invalid instId" and "instId: doesn't exist" as general errors, a message naming a foreign and a subscribed code together, and the Bitget `arg` with an unknown code. It still has to be checked whether an existing test feeds one of these readers a foreign code and expects every symbol back, because such an expectation would state the behaviour that this work corrects.

@@ -3,14 +3,16 @@
  * which parses only when the frame text contains a marker token. It then checks the frame's event
  * or status field, takes the venue's message, and resolves symbols in one of three ways: an id in
  * the frame looked up among the map's keys, a whole-word search of the message for venue codes, or
- * the AnswerOrder counter. When nothing is named, OKX, Bitget and Bybit refuse every subscribed
- * symbol, while HTX and KuCoin refuse only what they can name.
+ * the AnswerOrder counter. When no instrument is named at all, OKX, Bitget and Bybit refuse every
+ * subscribed symbol; when the answer names only instruments the session never subscribed, they
+ * refuse nothing. HTX and KuCoin refuse only what they can name.
  */
 #include "adapters/refusals.h"
 
 #include "adapters/helpers.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tw::adapters {
@@ -22,6 +24,48 @@
 // These characters can continue a venue code, so a match bordered by one of them is part of a
 // longer code, e.g. BTC-USDT inside BTC-USDT-SWAP.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// How a venue's error text introduces an instrument: a word, then a mark, then the venue code.
+struct Label {
+  std::string_view word;
+  char mark;
+};
+constexpr Label kInstId{"instId", ':'};            // OKX and Bitget: instId:XYZ-USDT-SWAP
+constexpr Label kPublicTrade{"publicTrade", '.'};  // Bybit: publicTrade.XYZ
+
+// Whether `word` has the shape of an OKX, Bitget or Bybit code: upper-case letters, digits, '-' and
+// '_', with at least one letter. Prose after a label fails it, e.g. "doesn" in "instId: doesn't exist".
+bool code_like(std::string_view word) {
+  const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto allowed = [](char c) { return word_char(c) && !std::islower(static_cast<unsigned char>(c)); };
+  return std::any_of(word.begin(), word.end(), upper) && std::all_of(word.begin(), word.end(), allowed);
+}
+
+// The word that follows `mark` in `text`, reading from `pos`, the end of a label's word. Blanks and
+// quotes around the mark are skipped, so "instId" : "XYZ" in a quoted request reads like instId:XYZ.
+// Empty when the mark or the word is missing.
+std::string_view code_at(std::string_view text, size_t pos, char mark) {
+  constexpr std::string_view kFiller = " \"'";
+  pos = text.find_first_not_of(kFiller, pos);
+  if (pos == std::string_view::npos || text[pos] != mark) return {};
+  pos = text.find_first_not_of(kFiller, pos + 1);
+  if (pos == std::string_view::npos) return {};
+  size_t end = pos;
+  while (end < text.size() && word_char(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Whether `text` names any instrument behind `label`, subscribed or not.
+bool names_instrument(std::string_view text, Label label) {
+  size_t at = text.find(label.word);
+  while (at != std::string_view::npos) {
+    const size_t after = at + label.word.size();
+    if (code_like(code_at(text, after, label.mark))) return true;
+    // A bare mention, e.g. "Invalid instId", does not hide a later one that carries a code.
+    at = text.find(label.word, after);
+  }
+  return false;
+}
 
 // The frame as JSON when `text` holds `token` at all (trade frames never do), else null.
 json answer_of(std::string_view text, std::string_view token) {
@@ -60,10 +104,15 @@
   return out;
 }
 
-// The symbols a batched refusal is about: those its text names, else every one of the session.
-std::vector<std::string> named_or_all(const StreamSymbolMap& subs, std::string_view text) {
+// The symbols a batched refusal is about: the subscribed ones its text names; none when it names only
+// instruments the session never subscribed; every one of the session when it names no instrument.
+std::vector<std::string> refused_of_batch(const StreamSymbolMap& subs, std::string_view text, Label label) {
   std::vector<std::string> named = symbols_named_in(subs, text);
-  return named.empty() ? all_of(subs) : named;
+  if (!named.empty()) return named;
+  // The venue said what it refuses, and it is nothing of ours, e.g. BTC-USDT-SWAP in a session that
+  // holds BTC-USDT.
+  if (names_instrument(text, label)) return {};
+  return all_of(subs);
 }
 
 }  // namespace
@@ -101,8 +150,9 @@
   // field decides.
   if (!text_is(field(frame, "event"), "error")) return {};
   const std::string msg = text_of(field(frame, "msg"));
-  // When the message names no subscribed instrument, every symbol of the session is refused.
-  return refuse(named_or_all(subs, msg), note("okx", msg));
+  // A message without any instrument, e.g. "Invalid instId", refuses every symbol of the session. One
+  // about an instrument that is not subscribed refuses nothing.
+  return refuse(refused_of_batch(subs, msg, kInstId), note("okx", msg));
 }
 
 std::vector<Refusal> bitget_refusals(std::string_view text, const StreamSymbolMap& subs) {
@@ -111,14 +161,18 @@
   if (!text_is(field(frame, "event"), "error")) return {};
   const std::string msg = text_of(field(frame, "msg"));
   const json& inst = field(field(frame, "arg"), "instId");
-  // The arg's instId is the venue code itself, so a direct key lookup comes first. When it is
-  // missing or unknown, the message text decides.
+  // The arg's instId is the venue code itself, so a direct key lookup comes first.
   if (inst.is_string()) {
-    if (auto it = subs.find(inst.get_ref<const std::string&>()); it != subs.end()) {
+    const std::string& code = inst.get_ref<const std::string&>();
+    if (auto it = subs.find(code); it != subs.end()) {
       return {Refusal{it->second.canonical, note("bitget", msg)}};
     }
-  }
-  return refuse(named_or_all(subs, msg), note("bitget", msg));
+    // The arg names an instrument the session never subscribed, so the refusal is not about the whole
+    // session: only symbols that the message itself names are refused.
+    if (code_like(code)) return refuse(symbols_named_in(subs, msg), note("bitget", msg));
+  }
+  // Without a usable instId the message text decides.
+  return refuse(refused_of_batch(subs, msg, kInstId), note("bitget", msg));
 }
 
 std::vector<Refusal> bybit_refusals(std::string_view text, const StreamSymbolMap& subs) {
@@ -128,7 +182,9 @@
   // subscribe, is no refusal.
   if (!text_is(field(frame, "op"), "subscribe") || field(frame, "success") != json(false)) return {};
   const std::string msg = text_of(field(frame, "ret_msg"));
-  return refuse(named_or_all(subs, msg), note("bybit", msg));
+  // The message quotes the refused topic. A topic of an instrument that is not subscribed refuses
+  // nothing, and a message without a topic refuses every symbol of the session.
+  return refuse(refused_of_batch(subs, msg, kPublicTrade), note("bybit", msg));
 }
 
 std::vector<Refusal> htx_refusals(std::string_view text, const StreamSymbolMap& subs) {
